The language tests check what LanguageFitter shows after the first frame. They do not check the early route, Fit, which is meant for an object that is hidden before it begins and written to before it is shown. They also do not check that a fitter acts only once. If either broke, a Russian player could see a message replaced by its placeholder, and the tests would still pass. Please cover fitting before first activation, the wait for the first frame without it, later texts being kept, and English staying as authored.

LanguageFitter promises two things beyond choosing the right text. With Language::rus set it fits on first activation, and Fit does the same work immediately for an object that is hidden before it begins. Whichever of the two comes first is the only one that acts. The present checks cover the activation route: the root is added, Run(kDt) runs one frame, and world->text is expected to be "RU". The loop over scene texts likewise compares t->text with fitter->text and with the English snapshot, and goes no further.

The gap matters because the once-only rule protects text written by the game. Suppose a pop-up is hidden before its first frame, fitted early, given a specific message and then shown. If its OnBegin fitted again, the message would be replaced by the fitter's fixed Russian string. The present checks stop once the Russian string has appeared, so they cannot tell a fitter that acts once from one that writes every time it is asked.

The central case uses two objects that differ only in whether Fit is called. Both start with the text "EN" and a fitter holding "RU", and both are hidden before any frame. After Fit, the early one must read "RU" at once, while the late one still reads "EN", also after a frame spent hidden. Then both texts are set to "written" and both objects are shown. After one more frame the early text must still be "written" and the late one must be "RU".

The late object is there as a control. Without it, the early text could stay "written" simply because OnBegin never ran on an object that was hidden and shown again, and the check would pass for the wrong reason. When the late text turns into "RU" in the same frame, the activation route has demonstrably run, so the early fitter must have declined to act. It also records why Fit has to exist at all: without it, the text written before showing is lost.

The once-only rule needs checking in the other order too, with the first frame acting and Fit called afterwards. In a small case the text becomes "RU" after one frame, is set to "written", and must survive both a call to Fit and a hide and show with frames in between. The hide and show is worth including because first activation is meant to happen once per component, so showing the object again must not count as a new start.

The same order can be checked on shipped content at almost no cost. Inside the Russian loop every fitter that is reached has already been confirmed to have put its text in place, so I can write "written later" into that text, call Fit and expect "written later" back. For a label whose Russian text is "ДА", the present lines accept "ДА" and stop there, whereas a fitter that wrote again would now put "ДА" back and fail with the path of the label. This comes after the two existing comparisons, so neither of them sees the altered text. The later comparisons use the russian map, which SceneTexts fills with copied strings, so they should be unaffected as well.

I also want the starting point fixed in the test about which kind of text wins. Directly after AddToScene, and before Run(kDt), world->text must still be "world" and richText->text must still be "rich". AddToScene runs OnCreate and OnEnable but not OnBegin, so this follows from the lifecycle. It shows that the frame causes the change, and that an immediate "RU" in the new case is due to Fit and not to the object being added.

English needs its own short case, because an explicit call could easily be written to skip the language test. With Language::rus false, Fit must leave "EN" alone, and so must the frame that follows. I do not switch the flag to Russian afterwards and call Fit again, because the description of the class does not say whether an English fit uses up the single action, and a test should not settle that by accident.

Three cases need the same object, so a fixture helper next to SceneTexts is justified. It returns the fitter, from which both the text component and the object can be reached, and it runs no frame, so each case decides when the first one happens. I considered reusing the consent or title scenes for the early route, but LoadStill runs a frame before it returns, which is exactly the moment these cases have to get ahead of.

Nothing in the program has to change, and every existing check stays. The comment at the top of the tests should mention when a text is fitted, since that is now part of what they cover. The new expectations rest on the documented behaviour of LanguageFitter and of the object lifecycle, so they should hold with the program as it is, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The way into the game from the shipped content: start-up routing, the consent answers and when they
-// reach the file, the privacy-policy address, the language switch over every scene text, and the
-// inscription car (its remarks, driving it, and standing still in the garage).
+// reach the file, the privacy-policy address, the language switch over every scene text (at its first
+// activation or earlier, and only once), and the inscription car (its remarks, driving it, and
+// standing still in the garage).
 #include "game/startup/startup.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,17 @@
     // so the map stays valid after the scene is gone.
     for (auto* t : platform::FindAll<platform::Text>()) out[t->object().Path()] = t->text;
     return out;
+  }
+
+  /// Adds an object with the plain text "EN" and a fitter for "RU". Runs no frame, so the fitter has
+  /// not acted yet.
+  game::LanguageFitter* AddFittedText(const std::string& name) {
+    auto obj = std::make_unique<platform::SceneObject>(name);
+    obj->Add<platform::Text>()->text = "EN";
+    auto* fitter = obj->Add<game::LanguageFitter>();
+    fitter->text = "RU";
+    runtime_->AddToScene(std::move(obj));
+    return fitter;
   }
 
   static constexpr float kDt = 1.0f / 60.0f;
@@ -393,6 +405,10 @@
         // Catches a fitter whose Russian text was left as a copy of the English one, which the
         // comparison before it would accept.
         EXPECT_NE(t->text, english[path]) << path;
+        // The fitter acted in the first frame, so asking again must not undo a later text.
+        t->text = "written later";
+        fitter->Fit();
+        EXPECT_EQ(t->text, "written later") << path;
       } else if (!t->text.empty()) {
         // A new visible text without a fitter fails here, so each one added to these scenes needs
         // a Russian version. Empty texts are exempt.
@@ -439,11 +455,63 @@
   // Only ownership of the root moves; the objects stay where they are, so the component pointers
   // taken above remain valid for the checks.
   runtime_->AddToScene(std::move(root));
+  // Joining the scene fits nothing yet; that waits for the first frame.
+  EXPECT_EQ(world->text, "world");
+  EXPECT_EQ(richText->text, "rich");
   Run(kDt);
   EXPECT_EQ(world->text, "RU");
   EXPECT_EQ(plain->text, "plain");
   EXPECT_EQ(richText->text, "RU");
   EXPECT_EQ(richPlain->text, "plain");
+}
+
+TEST_F(StartupTest, EarlyFitKeepsTheTextWrittenBeforeTheObjectIsShown) {
+  game::Language::rus = true;
+  // Both are hidden before their first frame; only one is fitted early. The other shows what the
+  // first activation does to a text written before it.
+  auto* early = AddFittedText("Early");
+  auto* late = AddFittedText("Late");
+  auto* earlyText = early->Get<platform::Text>();
+  auto* lateText = late->Get<platform::Text>();
+  early->object().SetActive(false);
+  late->object().SetActive(false);
+  early->Fit();
+  EXPECT_EQ(earlyText->text, "RU");
+  Run(kDt);
+  EXPECT_EQ(lateText->text, "EN") << "fitted while hidden";
+  earlyText->text = "written";
+  lateText->text = "written";
+  early->object().SetActive(true);
+  late->object().SetActive(true);
+  Run(kDt);
+  EXPECT_EQ(earlyText->text, "written");
+  EXPECT_EQ(lateText->text, "RU");
+}
+
+TEST_F(StartupTest, FitterActsOnlyOnceAfterItsFirstFrame) {
+  game::Language::rus = true;
+  auto* fitter = AddFittedText("Label");
+  auto* text = fitter->Get<platform::Text>();
+  Run(kDt);
+  EXPECT_EQ(text->text, "RU");
+  text->text = "written";
+  fitter->Fit();
+  EXPECT_EQ(text->text, "written");
+  // Showing the object again is not a new first activation.
+  fitter->object().SetActive(false);
+  Run(kDt);
+  fitter->object().SetActive(true);
+  Run(kDt);
+  EXPECT_EQ(text->text, "written");
+}
+
+TEST_F(StartupTest, EarlyFitLeavesEnglishAsAuthored) {
+  game::Language::rus = false;
+  auto* fitter = AddFittedText("Label");
+  fitter->Fit();
+  EXPECT_EQ(fitter->Get<platform::Text>()->text, "EN");
+  Run(kDt);
+  EXPECT_EQ(fitter->Get<platform::Text>()->text, "EN");
 }
 
 // ---- The inscription car ----
